SweepSeed::Remove can leave seeds behind in the Windows folder and the registry. A seeded folder survives if anything else has been written into it since, and a seeded key survives if a test has secured it and not opened it up again. Neither failure is reported, so the leftovers can affect later tests. Remove should take out a folder that the seed made together with whatever is in it by then, and should also take out a key it made that a test has locked but administrators may still take back. Folders and keys that existed before the seed must stay.

Remove walks three lists backwards and ignores every result. That is right for a seed that the clean-up has already deleted, because its call fails harmlessly. The same silence also covers two cases where the seed is still there and simply refuses to go, and those are the ones I want to handle.

The first case is folders. RemoveDirectoryA takes only empty folders, and the files deleted beforehand are just those in files_. Suppose a test calls Folder("INF\\seed") where INF already exists, and something then writes log.txt into the new folder. At present folders_ holds the full path of INF\seed, RemoveDirectoryA fails because of log.txt, and both stay on disk. The list is cleared afterwards, so a second Remove has nothing left to try. Keys behave differently: SHDeleteKeyA already deletes a recorded key with everything below it. Recursive deletion for folders therefore brings the two into line.

The second case is keys. If a test applies "O:SYD:P(A;;KR;;;WD)(A;;WO;;;BA)", everyone may read the key and administrators may additionally change its owner, but nobody is granted DELETE. SHDeleteKeyA then returns ERROR_ACCESS_DENIED, and the key stays. The export tests secure a key with exactly this descriptor and call UnlockKey themselves before they remove the seed. That works as long as every test remembers it and gets that far, but the class that made the key is the better place for the duty. Those explicit calls stay valid and merely leave less for Remove to do.

For folders I add a recursive helper, DeleteFolderTree, which lists the entries, deletes files and subfolders, closes the search handle and then removes the folder itself. Emptying a folder is safe only because folders_ contains nothing but folders for which CreateDirectoryA succeeded, so whatever is inside arrived after the seed. In the example, INF fails to be created and never enters the list, while INF\seed goes together with log.txt. The comment in Folder should now say what depends on that rule, since a wrongly recorded folder would lose its contents instead of merely surviving. I could have recorded the extra files instead, but the seed has no way of knowing what the program under test writes.

Inside the helper, two kinds of entry need care. A read-only file is refused by DeleteFileA, so the step that resets the attributes moves into DeleteAnyFile, which serves both the recorded files and those found in a folder. A folder that is a reparse point must not be searched, because its entries belong to the target; RemoveDirectoryA on the link removes just the link. The check sits at the start of the function, so it covers the recorded folder as well as nested ones. A folder that is already gone has no attributes, and the helper returns at once.

For keys, DeleteKeyTree tries the plain deletion first and calls UnlockKey only when the answer is ERROR_ACCESS_DENIED, after which it tries once more. Unlocking every key up front would also work, but it would rewrite descriptors on keys that are about to go anyway. With the descriptor above, the first attempt is denied, UnlockKey uses the WO right to give administrators ownership and full access, and the second attempt can succeed. A key that has already been deleted gives a different error and is left at that. A key whose descriptor does not even let administrators take ownership probably still resists, and Remove goes on ignoring that.

The order of the work stays as it is: files, then folders, then keys, each list in reverse. Inner folders are usually gone before their parents are visited, so the recursion mostly finds foreign entries. The signature of Remove does not change, so the fixture that calls it needs no adjustment.

A test should seed a new folder, write an additional read-only file into it by other means, call Remove and expect WindowsFileExists to be false for the folder, while a folder that was there beforehand remains. A second test should secure a seeded key with the descriptor above, call Remove without UnlockKey and expect KeyExists to be false.

@@ -1,7 +1,8 @@
 /*
  * Seeds the real registry and Windows folder for the clean-up tests and takes the seeds out again.
  * SweepSeed creates parents before children and records what it newly made, so that Remove can
- * undo it backwards and leave alone the keys and folders that were there before. SeededUsbDevice
+ * undo it backwards and leave alone the keys and folders that were there before. What has been put
+ * into a seeded key or folder in the meantime goes with it. SeededUsbDevice
  * registers a device with a linked interface for as long as the object lives. The free functions
  * read the state back for the checks, and UnlockKey opens up keys that a test has secured.
  */
@@ -41,6 +42,41 @@
   if (result == ERROR_SUCCESS) result = RegSetKeySecurity(key.Handle(), what, descriptor);
   LocalFree(descriptor);
   return result;
+}
+
+// DeleteFileA refuses a read-only file, so the attribute is taken off first.
+void DeleteAnyFile(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
+}
+
+// Empties the folder first, since RemoveDirectoryA takes only empty folders. A link to another
+// folder is deleted without searching it, so that the files behind it stay.
+void DeleteFolderTree(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = INVALID_HANDLE_VALUE;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        DeleteFolderTree(folder + "\\" + name);
+      else
+        DeleteAnyFile(folder + "\\" + name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
+// A key that a test has secured may deny its deletion; it is then opened up and tried once more.
+void DeleteKeyTree(const std::string& path) {
+  if (SHDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_ACCESS_DENIED) return;
+  UnlockKey(path);
+  SHDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
 
 void SweepSeed::Folder(const std::string& relativePath) {
   const std::string windows = WindowsFolder();
-  // Creating a folder that exists fails, which keeps it off the list.
+  // Creating a folder that exists fails, which keeps it off the list; Remove would otherwise
+  // delete it with all its contents.
   for (const std::string& part : Components(relativePath))
     if (CreateDirectoryA((windows + part).c_str(), nullptr)) folders_.push_back(windows + part);
 }
@@ -93,17 +130,12 @@
   if (readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
-// Files go first and inner folders before outer ones, since RemoveDirectoryA takes only empty
-// folders. Seeds that the clean-up has already deleted just make their call fail, which is
-// ignored.
+// Files go first, then folders and keys, inner ones before outer ones. Seeds that the clean-up has
+// already deleted are passed over, and failures are ignored.
 void SweepSeed::Remove() {
-  for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-    // DeleteFileA refuses a read-only file, so the attribute is taken off first.
-    SetFileAttributesA(it->c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(it->c_str());
-  }
-  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryA(it->c_str());
-  for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) SHDeleteKeyA(HKEY_LOCAL_MACHINE, it->c_str());
+  for (auto it = files_.rbegin(); it != files_.rend(); ++it) DeleteAnyFile(*it);
+  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) DeleteFolderTree(*it);
+  for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) DeleteKeyTree(*it);
   files_.clear();
   folders_.clear();
   keys_.clear();
